For a remote item, the loaded time ranges always come back as one range starting at 0 and reaching the furthest byte the source has delivered. After a seek forward past the loaded part, that range also covers the stretch that was skipped and never fetched, so a buffer bar or a module waiting for loaded media is told too much. We want the loaded ranges of a remote item to describe the parts that really arrived, as separate ranges with the gaps left out. An item loaded straight through from the beginning should still report a single range from 0.

For a remote item, the engine keeps one number, `loadedBytes`, which `onSourceBuffer` raises to the end of a buffer whenever that end is higher than the value already stored. `loadedTimeRanges` divides it by the source's byte length, caps the share at 1, multiplies by the duration and returns a single range from 0. That is right only when the source delivers its bytes in order from the first one, because a high-water mark says how far delivery got and not what was delivered on the way.

The assumption breaks when the source jumps. Take the sizes the comment already uses, 32 MB for 120 s, and let 8 MB arrive from the start. The user then seeks to 60 s, the source resumes at about 16 MB, and 4 MB more arrive. `loadedBytes` is now 20 MB, the share is 0.625, and the present code returns start 0 with duration 75. The stretch from 30 s to 60 s is reported as loaded although none of its bytes came. A container with its index at the end is probably affected too: once a demuxer has fetched that index, the mark sits at the end of the file and the whole item looks loaded.

The return type is already a vector of `TimeRange`, so a caller can receive several ranges without any change of interface. What is missing is the record behind it. I want `Taps` to keep the delivered byte spans as a map from start to end, with the spans neither overlapping nor touching. With the same example the spans are 0 to 8 MB and 16 to 20 MB, and the result is start 0 with duration 30, followed by start 60 with duration 15.

One smaller option is to reset the mark on a seek and remember a single start offset. That would lose the head of the file after a forward seek, even though it has been delivered, and it would need the seek code to tell the probe where the source restarts. The probe already sees the offset of each buffer that has one, so recording spans there follows the source whatever causes the jump, whether it is our seek or a demuxer's own. Another option is to ask the pipeline through a buffering query. I would have to check what it answers with this set of playbin flags, and the tap exists already, so I stay with the tap.

Adding a span means joining it with its neighbours. If the span before it reaches the new start, the two merge and take the larger end; then the following spans whose start lies at or before the new end are absorbed. In-order delivery therefore keeps extending one entry, and the map grows only with real gaps. Bytes delivered again after a backward seek fall inside an existing span and change nothing: 4 to 6 MB arriving inside 0 to 8 MB leaves 0 to 8 MB. When playback later fills the hole between 8 and 16 MB, the two spans of the example become one from 0 to 20 MB.

Buffers without a valid offset need a rule. Today they are taken to follow the highest end seen, which after a jump can be far from where the source is reading. I let them follow the end of the previous buffer instead, kept in `lastEnd`. For a source that never gives offsets this is the same running total as before. An empty buffer adds no span.

The atomic is no longer enough, because a merge touches several entries. `Taps` already has a mutex that guards the source reference, and I use it for the spans as well. The probe holds it for a short map operation per buffer, and the reader takes a copy of the spans under it, so the conversion to seconds happens outside the lock.

In `loadedTimeRanges`, both ends of a span are capped at the full length before being multiplied by the duration, which keeps the present cap for a source that delivers more than it announced. A span that has no length after the cap is dropped. If no span is left, I still return one range of start 0 and duration 0, since that is what the present arithmetic gives when `loadedBytes` is 0. The fallback to the play position when the byte length is unknown stays ahead of all this. The mapping from bytes to time remains proportional, so it is an estimate for variable bitrates, as it is today.

Callers will notice that a remote item can now yield more than one range, and that the first range may not contain the play position after a forward seek. `PlayerItem::loadedTimeRanges` also returns a vector, so it probably passes the list through; code that reads only the first element still has to be checked.

A test should pin down four things for a remote item of known length. Loading from the beginning gives a single range from 0. A forward seek past the loaded part gives two ranges with a gap between them. Filling that gap brings the result back to one range. Buffers that arrive twice should leave the ranges as they were.

@@ -5,13 +5,15 @@
  * (status, error, duration, rate, volume) sits under mutex_. playing_, atEnd_, appliedRate_ and
  * the pending seek completions are used only in media-queue tasks and the destructor. Rate changes
  * and seeks are posted to that queue and end in applyRate; for remote items, a probe on the source
- * counts delivered bytes for loadedTimeRanges.
+ * records which byte spans were delivered, for loadedTimeRanges.
  */
 #include "platform/media/playback_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "platform/dispatch/handoff.h"
 #include "platform/media/audio_session.h"
@@ -77,13 +79,44 @@
 // Reached by the engine and by GStreamer callbacks through heap-held shared_ptr copies, so it
 // lives until the last of the engine, the signal connection and the probe lets go.
 struct PlaybackEngine::Taps {
-    // Highest byte end seen on the source's output; it only grows.
-    std::atomic<std::int64_t> loadedBytes{0};
+    // Guards the members below.
     std::mutex mutex;
+    // The byte spans seen on the source's output, start to end; they never overlap or touch.
+    std::map<std::int64_t, std::int64_t> loadedSpans;
+    // Where the latest buffer ended; a buffer without an offset is taken to start here.
+    std::int64_t lastEnd = 0;
     GstElement* source = nullptr;  // a reference of ours
 
     ~Taps() {
         if (source) gst_object_unref(source);
+    }
+    // Records size bytes delivered at offset, joining every span they overlap or touch, so
+    // in-order delivery keeps extending one entry and only real gaps add another.
+    void addSpan(std::optional<std::int64_t> offset, std::int64_t size) {
+        std::lock_guard lock(mutex);
+        std::int64_t start = offset.value_or(lastEnd);
+        std::int64_t end = start + size;
+        lastEnd = end;
+        if (size <= 0) return;
+        auto next = loadedSpans.upper_bound(start);
+        if (next != loadedSpans.begin()) {
+            auto previous = std::prev(next);
+            if (previous->second >= start) {
+                start = previous->first;
+                end = std::max(end, previous->second);
+                next = loadedSpans.erase(previous);
+            }
+        }
+        while (next != loadedSpans.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = loadedSpans.erase(next);
+        }
+        loadedSpans.emplace(start, end);
+    }
+    // A copy, so the caller can work on it without holding up the streaming thread.
+    std::map<std::int64_t, std::int64_t> copySpans() {
+        std::lock_guard lock(mutex);
+        return loadedSpans;
     }
     // Returns a new reference that the caller unrefs, taken under the mutex so it can't race
     // onSourceSetup replacing the source; nullptr before any source exists.
@@ -109,27 +142,22 @@
 void deleteTapsRef(gpointer data, GClosure*) { delete static_cast<TapsRef*>(data); }
 void deleteTapsRefNotify(gpointer data) { delete static_cast<TapsRef*>(data); }
 
-// The furthest byte the remote source has delivered (on a streaming thread).
+// Records which bytes the remote source has delivered (on a streaming thread).
 GstPadProbeReturn onSourceBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    // A buffer with a valid offset ends at offset plus size; one without is taken to follow the
-    // last end seen, e.g. offset 1000 with 500 bytes gives 1500.
+    // A buffer with a valid offset starts there, e.g. offset 1000 with 500 bytes gives the span
+    // 1000 to 1500; one without is taken to follow the buffer before it.
     auto& taps = **static_cast<TapsRef*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
-    std::int64_t size = static_cast<std::int64_t>(gst_buffer_get_size(buffer));
-    std::int64_t end = GST_BUFFER_OFFSET_IS_VALID(buffer)
-                           ? static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer)) + size
-                           : taps.loadedBytes.load() + size;
-    std::int64_t seen = taps.loadedBytes.load();
-    // Raises loadedBytes to end only when end is larger, so buffers arriving out of order or from
-    // several threads never lower it; a failed exchange reloads seen and the test repeats.
-    while (end > seen && !taps.loadedBytes.compare_exchange_weak(seen, end)) {
-    }
+    std::optional<std::int64_t> offset;
+    if (GST_BUFFER_OFFSET_IS_VALID(buffer))
+        offset = static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
+    taps.addSpan(offset, static_cast<std::int64_t>(gst_buffer_get_size(buffer)));
     return GST_PAD_PROBE_OK;
 }
 
 // Called by playbin each time it makes a source element: keeps a reference to the newest one,
-// dropping any earlier one, then probes its src pad so each buffer it pushes updates loadedBytes.
+// dropping any earlier one, then probes its src pad so each buffer it pushes updates loadedSpans.
 void onSourceSetup(GstElement*, GstElement* source, gpointer data) {
     auto& taps = *static_cast<TapsRef*>(data);
     {
@@ -403,8 +431,9 @@
 }
 
 // Before ready: empty. Non-finite duration: 0 up to the play position. File: the whole item.
-// Remote: the delivered share of the source's byte length times the duration, e.g. 8 MB of 32 MB
-// for 120 s gives 0 to 30 s; with no byte length it falls back to the play position.
+// Remote: one range per delivered byte span, scaled from the source's byte length to the duration,
+// e.g. the first 8 MB of 32 MB for 120 s give 0 to 30 s, and 4 MB more from 16 MB on, after a
+// seek, add 60 to 75 s; with no byte length it falls back to the play position.
 std::vector<TimeRange> PlaybackEngine::loadedTimeRanges() const {
     double duration;
     {
@@ -420,8 +449,15 @@
         gst_object_unref(source);
     }
     if (total <= 0) return {{0, currentTime()}};
-    double share = std::min(1.0, static_cast<double>(taps_->loadedBytes.load()) / total);
-    return {{0, share * duration}};
+    std::vector<TimeRange> ranges;
+    for (const auto& [start, end] : taps_->copySpans()) {
+        double from = std::min(1.0, static_cast<double>(start) / total) * duration;
+        double to = std::min(1.0, static_cast<double>(end) / total) * duration;
+        if (to > from) ranges.push_back({from, to - from});
+    }
+    // Nothing delivered yet reads as an empty range at the start.
+    if (ranges.empty()) ranges.push_back({0, 0});
+    return ranges;
 }
 
 float PlaybackEngine::rate() const {
